When an MRAID ad expands with an address, its first page and the second page shown full screen do not behave as one ad. Links and video events from the second page never reach the ad's owner. A close sent by the first page leaves the second page on screen, and a useCustomClose sent by it puts a close button on the covered ad. An ad that was resized before such an expand ends up in the default state at its resized place. Owners should hear about the second page's links and videos, and closing should leave one ad in its default place.

An expand with an address makes a second OstrelWebViewController, held in m_mraid.second, while the first part stays where it is underneath. The two objects share very little. The second one knows the first through a plain pointer, and the first one waits for mraidSecondPartClosed. Anything that does not travel over those two links gets lost or lands on the wrong object, and I find four cases of that.

The first case is reporting. mraidExpand builds the second part with nullptr as its delegate. The class hands link taps, video starts and video ends to its owner through that delegate, and the places that do so probably just skip a null one. So a link opened from the expanded page, which is the page the user is looking at, does nothing, and a video played there starts and ends without the owner hearing of it.

The quick remedy is to pass m_delegate to the second part instead of nullptr, but that sends too much. The delegate also has onWebViewPageLoaded and onWebViewHidden, and the owner would take a second page that loads or leaves the screen for the ad itself loading or hiding. An owner that lets go of the ad on onWebViewHidden would then destroy it because its expanded half closed. I want a delegate that passes on links, store requests, tracking and video events, and swallows the four calls about loading, expanding, collapsing and hiding.

That delegate needs an owner with the right lifetime. The header stays as it is, so there is no new member to hold it. I therefore derive a small file-local controller class from both the forwarding delegate and OstrelWebViewController, and m_mraid.second can hold it as before because the controller's destructor is virtual. The delegate has to be the first base. Bases are destroyed in reverse order, so it still exists while the controller's destructor runs, and any report made from there reaches a live object.

The forwarding delegate must not copy the first part's delegate pointer at expand time. The owner can call setDelegate on the first part while the second page is up, most likely with null when it goes away, and a copy would then dangle. A function that returns the first part's current m_delegate avoids this: each report looks the pointer up, and a null result drops the report.

The second case is a close from the first page. Its scripts keep running under the second page, and in the expanded state its close command probably leads to mraidCollapse. That function tests only m_mraid.secondPart, which is false for the first part, so it goes on to clear the page background and put the ad back in its saved frame, as if this page had been stretched. The second page stays on the screen, and its own later close still finds m_mraid.second set and reports a second collapse.

For this I give mraidCollapse a branch for a first part whose m_mraid.second is set. It dismisses that controller without animation, as the second part does for itself, and then calls mraidSecondPartClosed, so both directions end in the same place with one report. It returns before the background reset, because an expand with an address never sets the dimmed background and the reset could wipe an inline background of the page's own.

The third case is useCustomClose. The handler stores the flag and, in the expanded state, calls showCloseButtonAnimated on this object. With a second part up, that draws a button on the covered ad, while the button the user sees does not change. Nothing in mraidSecondPartClosed removes the stray button afterwards. The handler should store the flag on both objects and refresh the button of the controller that is on top. Without a second part that controller is this object, so the one-page expand and a command sent by the second page itself behave as they do today.

The fourth case is an ad that was resized first. Suppose its default frame is 320 by 50 at (0, 0) and it has been resized to 300 by 250 at (100, 100). Today an expand with an address leaves m_frame at the resized values, and mraidSecondPartClosed then sets kMraidDefault without touching the frame. The page is told it is in the default state while it still covers 300 by 250 at (100, 100). The next expand sees a state other than kMraidResized and saves that frame in m_mraid.frame, so the 320 by 50 place is gone for good.

I could restore the frame when the second part closes, but by then the state is kMraidExpanded and no longer says whether a resize came before. Restoring unconditionally would also undo a setRect that the owner made in the meantime. mraidExpand still knows the answer, so I put the ad back there: m_frame takes the saved frame, doLayout runs and the close button is removed, all before the second page is presented. In the example the frame is 320 by 50 at (0, 0) once the expand is done, and it is still that after the close. An ad that was not resized gets no extra layout.

mraidSecondPartClosed needs care too. The second part is only destroyed from a posted run loop call, and the first part may be destroyed before that call runs. The second part now has two ways back, its m_mraid.first pointer and the function that reads m_delegate, and either could dangle in that gap. Both are cut at hand-over: its delegate and its pointer to the first part become null. The second part's own mraidCollapse does not use the pointer again after the call returns.

The order inside that function matters as well. mraidSetState runs a script in the page, and waiting for a script result runs GTK's events, so another close from the second page could arrive during it. If m_mraid.second were still set at that point, a nested call could empty it and my next line would dereference null. I move the second part into a local shared_ptr first, detach it, and only then announce the default state. A repeated close then finds no first part to call.

A test should expand with an address and drive the second controller through handleCommand. An open command with a url should reach the first part's delegate exactly once, and the second page's loading and hiding should reach it not at all. After setDelegate(nullptr) on the first part, the same command should be silent. Sending close to the first part should leave mraidSecondPart() null and mraidState() at kMraidDefault, with one onWebViewCollapsed.

Two more checks cover the rest. useCustomClose sent to the first part during a two-part expand should change mraidCustomClose() on both controllers and leave the first part's closeButton() alone. Resize followed by an expand with an address and a close should give back the frame from before the resize, and a further expand without an address followed by a close should give the same frame again. Two-part expands from the default state keep their order of state change and collapse report, so existing expectations for them should hold.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace zcs::ads {
@@ -99,6 +100,59 @@
     std::snprintf(text, sizeof(text), _pattern, _values...);
     return text;
 }
+
+// What a second part reports. The owner knows one ad, so the links, videos and tracking of the
+// second page go to the first part's delegate, looked up at each report because it can be
+// replaced. The second page's own loading and hiding are not the ad's and stop here.
+class SecondPartReports : public OstrelWebViewControllerDelegate {
+public:
+    using Target = std::function<OstrelWebViewControllerDelegate*()>;
+
+    explicit SecondPartReports(Target _target) : m_target(std::move(_target)) {}
+
+    void onWebViewLinkClicked(const std::string& _url) override
+    {
+        if (OstrelWebViewControllerDelegate* target = m_target())
+            target->onWebViewLinkClicked(_url);
+    }
+    void onZumelTrackEvent(const std::string& _type, const std::string& _eventId) override
+    {
+        if (OstrelWebViewControllerDelegate* target = m_target())
+            target->onZumelTrackEvent(_type, _eventId);
+    }
+    void onVideoEnded(const std::string& _videoId, float _percentCompleted) override
+    {
+        if (OstrelWebViewControllerDelegate* target = m_target())
+            target->onVideoEnded(_videoId, _percentCompleted);
+    }
+    void onVideoStarted() override
+    {
+        if (OstrelWebViewControllerDelegate* target = m_target())
+            target->onVideoStarted();
+    }
+    void onOpenAppStore(const std::string& _storeId) override
+    {
+        if (OstrelWebViewControllerDelegate* target = m_target())
+            target->onOpenAppStore(_storeId);
+    }
+    void onWebViewPageLoaded(bool) override {}
+    void onWebViewExpanded() override {}
+    void onWebViewCollapsed() override {}
+    void onWebViewHidden() override {}
+
+private:
+    Target m_target;
+};
+
+// A second part together with its delegate. The delegate is the first base, so it is still there
+// while the controller is being destroyed.
+class SecondPart : private SecondPartReports, public OstrelWebViewController {
+public:
+    explicit SecondPart(Target _target)
+        : SecondPartReports(std::move(_target)), OstrelWebViewController(this, false)
+    {
+    }
+};
 
 } // namespace
 
@@ -155,10 +209,13 @@
         playPageVideo(command->arguments);
     } else if (startsWith(name, "useCustomClose")) {
         m_mraid.customClose = argument(*command, "useCustomClose") == "true";
+        // While a second part is up, the close button on the screen is the second part's.
+        OstrelWebViewController* const top = m_mraid.second != nullptr ? m_mraid.second.get() : this;
+        top->m_mraid.customClose = m_mraid.customClose;
         // In the expanded state the close button is already up, so it is refreshed at once;
         // elsewhere the flag is just stored.
         if (m_mraid.state == kMraidExpanded)
-            showCloseButtonAnimated(false);
+            top->showCloseButtonAnimated(false);
     } else {
         TARNEL_LOG(kBridgeTag, lang::log::Warning, "Unknown command ignored: %s", name.c_str());
     }
@@ -233,12 +290,18 @@
 void OstrelWebViewController::mraidCollapse()
 {
     // For a page in its own window, collapsing means leaving the screen and telling the first
-    // part, which owns this object, restores its own state and reports to the delegate. Otherwise
-    // the ad itself shrinks back below.
+    // part, which owns this object, restores its own state and reports to the delegate.
     if (m_mraid.secondPart) {
         AdsUtils::dismissViewController(this, false);
         if (m_mraid.first != nullptr)
             m_mraid.first->mraidSecondPartClosed();
+        return;
+    }
+    // The first page can close the ad while the second part is up. This ad never left its place,
+    // so only the second part has to go. Without one the ad itself shrinks back below.
+    if (m_mraid.second != nullptr) {
+        AdsUtils::dismissViewController(m_mraid.second.get(), false);
+        mraidSecondPartClosed();
         return;
     }
     // Takes back the dimmed background that mraidExpand set.
@@ -263,13 +326,21 @@
     m_closeGravity = kTop | kRight;
     // When coming from resized, the saved frame already holds the default place; saving again
     // would overwrite it with the resized one.
-    if (m_mraid.state != kMraidResized)
+    const bool wasResized = m_mraid.state == kMraidResized;
+    if (!wasResized)
         m_mraid.frame = m_frame;
     mraidSetState(kMraidExpanded);
     // With an address the expanded content is a second controller in its own right and this ad
-    // keeps its frame; without one this same page is stretched over the screen.
+    // waits in its default place; without one this same page is stretched over the screen.
     if (!_url.empty()) {
-        m_mraid.second = std::make_unique<OstrelWebViewController>(nullptr, false);
+        // The end of the second part only sets the default state, so a resized ad goes back to
+        // its default place now, while it is still known to be resized.
+        if (wasResized) {
+            m_frame = m_mraid.frame;
+            doLayout();
+            removeCloseButton();
+        }
+        m_mraid.second = std::make_unique<SecondPart>([this] { return m_delegate; });
         m_mraid.second->mraidLoadSecondPart(_url, this, _customClose);
         m_mraid.second->present();
     } else {
@@ -305,9 +376,15 @@
     // repeated call reports no second collapse.
     if (m_mraid.second == nullptr)
         return;
+    // The second part lives until the posted call below runs, which may be after this object has
+    // gone, so its ways back here are cut first. It is also taken out of the member before the
+    // state script runs, so that a close arriving meanwhile finds nothing left to do.
+    std::shared_ptr<OstrelWebViewController> second(std::move(m_mraid.second));
+    second->setDelegate(nullptr);
+    second->m_mraid.first = nullptr;
     mraidSetState(kMraidDefault);
-    // The second page is inside its own window's callback: it goes after that returns.
-    Kelvane::Platform::RunLoop::Main().Post([second = std::shared_ptr<OstrelWebViewController>(std::move(m_mraid.second))] {});
+    // The second page may be inside its own window's callback: it goes after that returns.
+    Kelvane::Platform::RunLoop::Main().Post([second = std::move(second)] {});
     if (m_delegate != nullptr)
         m_delegate->onWebViewCollapsed();
 }
